The MatchedLowPass tests do not check that a design is stable. The comment on the test for cut-offs beyond the fitting range promises a stable filter, but the test only asks for finite coefficients and 2048 finite outputs, which a slowly growing filter also delivers. The magnitude test cannot tell a stable design from an unstable one with the same response. Both tests should fail for an unstable design, and the beyond-range test should also confirm that the output dies away once the input stops. Otherwise a broken design could reach the audio unnoticed.

The comment above CutoffBeyondFittingRangeStaysFinite promises two things, finite coefficients and a stable filter, but the body only tests the first. It calls filter_test::isFinite on the coefficients and then asserts std::isfinite on each output for 2048 noise samples. Finite output over a fixed run is not stability. It only rules out growth fast enough to overflow a float within that run.

An example shows how wide the gap is. Take normalised coefficients with a1 = 0 and a2 = 1.02. The poles sit at a radius of about 1.01, just outside the unit circle, and over 2048 samples the response grows by 1.02 to the power 1024, which is roughly 6e8. With noise below 0.5 at the input, that is audibly catastrophic but still far below the float maximum of about 3.4e38, so every present assertion passes. The radius has to reach about 1.04 before this loop would see an overflow.

The magnitude test has the same blind spot for a different reason. It evaluates the transfer function on the unit circle, and a pole mirrored to the outside of the circle gives the same magnitude there up to a constant factor. A denominator with a1 = 0 and a2 = 0.25 is stable. With a2 = 4 it is unstable, yet its magnitude is exactly four times as large at every frequency, so a numerator four times as large restores the same response. This matters here because the numerator is fitted from polynomials of the poles, so a sign slip in the pole exponent would probably be compensated by the fit and leave both magnitude checks green.

The direct remedy is to test the denominator itself. For a second-order filter with positive a0, both poles lie inside the unit circle exactly when |a2| < a0 and |a1| < a0 + a2. That needs no root finding and covers real and complex poles with the same two comparisons, which suits a file that exercises the over-damped branch as well as the resonant one. In the examples above, a2 = 1.02 and a2 = 4 both fail the first comparison, while a2 = 0.25 with a1 = 0 passes both. A NaN makes the comparisons false, so it cannot slip through either.

I considered only lengthening the noise run. That would move the radius at which overflow appears closer to 1 but never reach it, and it would do nothing for the magnitude test, which runs no audio. I also considered putting the condition into the shared filter test tools beside isFinite. Only this file needs it now, so a small local function, isStable, is enough, and no other test is touched.

For the beyond-range cut-offs I also want evidence from the running filter, because the coefficients it reports say nothing about how processSample uses its history. After the noise I feed zeros into channel 0, discard 256 outputs and require each of the next 256 to stay below 1.0e-6 in magnitude. Checking a stretch rather than one sample avoids being fooled by a zero crossing. With a2 = 1.02 the ringing would grow by about 12.6 times over the discarded part instead of fading, so the assertion would fail.

The thresholds leave ample room for the current design. A cut-off at or above 0.45 of the rate is made at 0.45 of the rate, so the low rates share one normalised frequency of about 2.83 radians per sample. With Q 0.8 the impulse-invariant poles then have a radius of about 0.17, which gives a2 near 0.03 and a1 near 0.2. Both comparisons hold comfortably, and 256 zeros reduce any ringing to nothing measurable. No tolerance is needed in the stability condition itself.

The existing finite checks stay, since they still catch a NaN at the sample where it appears. The failure message of the stability check prints a1 and a2, because a bare false would not say which pole condition broke. The comment at the top of the file summarises what is tested, so it has to mention stability and the decay as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchedLowPass, which is set up with setSampleRate and then design(cutoff, q). An
  * undesigned filter must stay silent. Designs must hit gain Q at the cut-off and unity at DC,
- * including Q below 0.5. Cut-offs at or past Nyquist must give finite output. A sub-block run must
- * start fresh at its first sample. Redesigning at a new rate must keep the history.
+ * including Q below 0.5, and must be stable. Cut-offs at or past Nyquist must give a stable filter
+ * too, with finite output that dies away once the input stops. A sub-block run must start fresh at
+ * its first sample. Redesigning at a new rate must keep the history.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     filter.setSampleRate (rate);
     filter.design (cutoff, q);
     return filter;
+}
+
+// True when both poles lie inside the unit circle. For a second-order denominator with a positive
+// a0 that is exactly |a2| < a0 and |a1| < a0 + a2, for real and complex poles alike. A NaN fails.
+testing::AssertionResult isStable (const FilterCoefficients& c)
+{
+    if (std::abs (c.a2) < c.a0 && std::abs (c.a1) < c.a0 + c.a2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "unstable poles: a0 " << c.a0 << ", a1 " << c.a1 << ", a2 " << c.a2;
 }
 } // namespace
 
@@ -50,6 +61,9 @@
         EXPECT_EQ (c.b2, 0.0f);
         EXPECT_NEAR (magnitudeDb (c, t.cutoff, t.rate), signal_measure::toDb (t.q), 0.02);
         EXPECT_NEAR (magnitudeDb (c, 0.0, t.rate), 0.0, 0.01);
+        // Poles mirrored to the outside of the unit circle can give the very same magnitudes, so
+        // the two checks above say nothing about stability.
+        EXPECT_TRUE (isStable (c));
     }
 }
 
@@ -64,10 +78,18 @@
         SCOPED_TRACE (testing::Message() << "19.4 kHz at " << rate << " Hz");
         auto filter = designedLowPass (rate, 19400.0f, 0.8f);
         EXPECT_TRUE (filter_test::isFinite (filter.getCoefficients()));
+        EXPECT_TRUE (isStable (filter.getCoefficients()));
 
         // Each of the 2048 outputs is checked, so a NaN or overflow anywhere fails the test.
         for (const auto x : filter_test::noise (2048))
             ASSERT_TRUE (std::isfinite (filter.processSample (x, 0)));
+
+        // A slowly growing output would still be finite by now. With silence at the input, the
+        // ringing of a stable filter dies away: 256 samples to fade, then 256 that must be quiet.
+        for (int i = 0; i < 256; ++i)
+            filter.processSample (0.0f, 0);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_LT (std::abs (filter.processSample (0.0f, 0)), 1.0e-6f) << "quiet sample " << i;
     }
 }
 
